The flight fuzz case flies one ball through the obstacles and checks only that its state stays finite after each update. The result of each obstacle response is ignored, so a bounce that adds speed goes unnoticed there. Balls also never meet in flight; a random nudge stands in for them. We want each obstacle response in flight held to the same checks as the isolated segment test, and rounds with several balls colliding in the air, under the two-ball checks too. Saved contact, two-ball and single-flight inputs must decode as before; some segment-test inputs may be given up for rounds.

The comment at the top of the harness makes a promise for every routine: finite in, finite out, no change when there is no contact, no added speed on contact, and momentum kept between two balls. The isolated cases are where those promises are tested. FuzzFlight is weaker. It calls Compute_Collisions3 for each obstacle, throws the return value away, adds 1.0f to vel_y and then calls ExpectFinite once for the whole update.

That matters because a flight produces states the isolated segment test rarely builds. The coordinates drift off the 1/8-pixel grid once responses have moved the ball, the speed builds up through gravity, and several obstacles act on the ball within one update. A response that misbehaves only in such a state can return finite but wrong numbers, and the flight accepts them.

Take a ball of width 32 at (400, 390) with velocity (3, 20). One update moves the centre to (403, 410), past the floor at y = 404, with the previous centre at (400, 390). Suppose the floor response returned 1 and left the velocity at (3, -40). The present loop makes it (3, -39) after gravity, finds four finite numbers and carries on. If the contact check ran at that point, it would compare a speed of about 40.1 with about 20.2 before and abort, naming the routine.

The second gap is that the flight has one ball. Its own comment admits this: now and then a nudge is applied, as another ball would give. The nudge changes only the velocity, by at most 10 per axis. A real two-ball response can also move a ball, and the next update then starts from that moved centre. No case covers that interplay between the two-ball response and the obstacles.

I do not want to write the checks a second time. The segment test already has them, but its body also draws the input, so nothing else can use them. I split it at that point: CheckSegmentResponse takes a ball, the routine number and the segment, and FuzzSegmentTest keeps the drawing of the coordinates and the ball before calling it. The draws stay in the same order, so a given set of bytes still gives the same segment and ball.

The two-ball case gets the same split. CheckTwoBallResponse receives two balls that are ready to use, and FuzzTwoBalls makes them, including the choice of putting both on one centre. The alternative of comparing only the total momentum at the end of a round would not work, because gravity and the obstacles change it all the time. The check has to surround each single response.

The move itself becomes UpdateInFlight, shared by the single flight and the round. It records the previous centre, adds the velocity, runs the obstacles through CheckSegmentResponse with routine 0, which is Compute_Collisions3, applies gravity and keeps the ExpectFinite call. The obstacle table moves to namespace scope with the same coordinates in the same order, so the single ball follows the same path as before.

The function returns whether the ball is still strictly inside -4000 to 4000 on both axes, and FuzzFlight stops when it is not. This is the old break condition turned round. The two forms would differ for a NaN, since every comparison with NaN is false, but ExpectFinite has already aborted in that case, so the difference cannot show.

FuzzRound makes two to six balls near (110, 160), the same place the single flight uses. It draws everything before the first update: the balls, an optional width of 32, and the number of updates between one launch and the next, from 0 to 20. With six balls the last one joins at update 100 at the latest, which leaves at least half of the 200 updates with it in play. Because nothing is drawn during the simulation, a short input still gets a full round instead of stopping when the bytes run out.

In each update every launched ball moves first, and then each pair that is still flying goes through the two-ball response once, with the earlier ball as the first argument. SwishmoGame keeps its balls in launch order, so this is probably close to what the game does, though I would still compare the exact interleaving with the round update. The checks do not depend on it, because each one looks only at the state just before and just after a single call.

For a small case, let ball A have mass 10 and velocity (6, 0), and ball B mass 20 and be at rest, touching along the x axis. The momentum is 60. A response that gives A -2 and B 4 yields -20 + 80 = 60 and passes. One that gives B 5 yields 80 and aborts. Today a state like this is tested only for a pair built from scratch, never for two balls that got there through bounces.

A ball that leaves the field is marked gone and takes no further part. Leaving it in would push coordinates far beyond the few thousand pixels the harness is meant for, and the tolerances are chosen for values of that size. A two-ball response may still push a ball over the edge at the end of an update, and the next call to UpdateInFlight then retires it.

The selector needs care, because saved inputs depend on it. It draws 0 to 5, and 0, 1 and 2 all lead to the segment test, which then draws its own routine number. Widening the range to 6 would remap nearly every saved input. I give value 2 to the round instead. Inputs that select 0, 1, 3, 4 or 5 keep their meaning, and only segment inputs that begin with 2 turn into rounds. The segment test keeps two of the six values, and its checks now also run for each obstacle in every flight.

What the harness should pin down is that each response along a flight obeys the rules its routine obeys in isolation. I add no new physical claim, such as a bound on the total energy of two balls, because nothing here states one. The new strictness comes only from applying the existing checks to more states. Speeds can exceed 100 there, so it is worth replaying the existing corpus and fuzzing for a while to confirm that the tolerances still suit those states.

@@ -2,7 +2,8 @@
 // within a few thousand pixels, velocities within +-100, widths 2..64, masses 1..100. Coordinates lie
 // on a 1/8-pixel grid so that coinciding points (the zero divisors) come up often. For every routine:
 // finite in, finite out; "no contact" leaves the balls alone; a contact never adds speed, leaves the
-// ball at its separation distance, and the two-ball response keeps the momentum.
+// ball at its separation distance, and the two-ball response keeps the momentum. Flights of one ball
+// and rounds of several hold each response along the way to the same checks.
 
 #include <cmath>
 
@@ -64,15 +65,8 @@
     }
 }
 
-void FuzzSegmentTest(SwishmoGame& game, FuzzedDataProvider& in, int which) {
-    BOB ball;
-    const float x1 = Coordinate(in, 4000), y1 = Coordinate(in, 4000);
-    float x2 = CoordinateNear(in, x1), y2 = CoordinateNear(in, y1);
-    if (in.ConsumeBool()) {  // a single-point obstacle such as the rim's front
-        x2 = x1;
-        y2 = y1;
-    }
-    MakeBall(in, ball, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f);
+// Runs one of the three segment routines on the ball and checks its response.
+void CheckSegmentResponse(SwishmoGame& game, BOB& ball, int which, float x1, float y1, float x2, float y2) {
     const BallState before = StateOf(ball);
 
     const char* names[] = {"Compute_Collisions3", "Compute_Collisions22", "Compute_Collisions2"};
@@ -94,6 +88,18 @@
     }
 }
 
+void FuzzSegmentTest(SwishmoGame& game, FuzzedDataProvider& in, int which) {
+    BOB ball;
+    const float x1 = Coordinate(in, 4000), y1 = Coordinate(in, 4000);
+    float x2 = CoordinateNear(in, x1), y2 = CoordinateNear(in, y1);
+    if (in.ConsumeBool()) {  // a single-point obstacle such as the rim's front
+        x2 = x1;
+        y2 = y1;
+    }
+    MakeBall(in, ball, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f);
+    CheckSegmentResponse(game, ball, which, x1, y1, x2, y2);
+}
+
 void FuzzContact(SwishmoGame& game, FuzzedDataProvider& in) {
     BOB ball;
     const float px = Coordinate(in, 4000), py = Coordinate(in, 4000);
@@ -121,14 +127,8 @@
                px, py, r, separation, r + 2.0);
 }
 
-void FuzzTwoBalls(SwishmoGame& game, FuzzedDataProvider& in) {
-    BOB a, b;
-    MakeBall(in, a, 0.0f, 0.0f);
-    MakeBall(in, b, a.x, a.y);
-    if (in.ConsumeBool()) {  // both on one centre
-        b.x = a.x;
-        b.y = a.y;
-    }
+// Runs the two-ball response on a and b and checks it.
+void CheckTwoBallResponse(SwishmoGame& game, BOB& a, BOB& b) {
     const BallState beforeA = StateOf(a), beforeB = StateOf(b);
     const double massA = a.user_floats[0], massB = b.user_floats[0];
 
@@ -150,34 +150,82 @@
                "momentum (%g, %g) became (%g, %g)", px0, py0, px1, py1);
 }
 
-// A ball in flight through the round update's obstacles for up to 200 updates, as the round moves it.
+void FuzzTwoBalls(SwishmoGame& game, FuzzedDataProvider& in) {
+    BOB a, b;
+    MakeBall(in, a, 0.0f, 0.0f);
+    MakeBall(in, b, a.x, a.y);
+    if (in.ConsumeBool()) {  // both on one centre
+        b.x = a.x;
+        b.y = a.y;
+    }
+    CheckTwoBallResponse(game, a, b);
+}
+
+struct Segment {
+    float x1, y1, x2, y2;
+};
+
+// The round update's obstacles.
+const Segment kObstacles[] = {
+    {136.0f, 186.0f, 136.0f, 186.0f},                                   // rim front
+    {94.0f, 114.0f, 94.0f, 195.0f},   {60.0f, 103.0f, 94.0f, 114.0f},   // board front, top
+    {60.0f, 103.0f, 60.0f, 192.0f},   {60.0f, 192.0f, 94.0f, 195.0f},   // board back, bottom
+    {0.0f, 0.0f, 0.0f, 404.0f},       {0.0f, 404.0f, 800.0f, 404.0f},   // left wall, floor
+};
+
+// One update of a ball in flight, as the round moves it, with the response to each obstacle checked.
+// False once the ball has left the field.
+bool UpdateInFlight(SwishmoGame& game, BOB& ball) {
+    const BallState before = StateOf(ball);
+    ball.user_floats[1] = ball.x;
+    ball.user_floats[2] = ball.y;
+    ball.x += ball.vel_x;
+    ball.y += ball.vel_y;
+    for (const Segment& s : kObstacles) CheckSegmentResponse(game, ball, 0, s.x1, s.y1, s.x2, s.y2);
+    ball.vel_y += 1.0f;
+    ExpectFinite(ball, "a flight through the field", before);
+    return ball.x > -4000.0f && ball.x < 4000.0f && ball.y > -4000.0f && ball.y < 4000.0f;
+}
+
+// A single ball in flight through the obstacles for up to 200 updates.
 void FuzzFlight(SwishmoGame& game, FuzzedDataProvider& in) {
-    struct Segment {
-        float x1, y1, x2, y2;
-    };
-    const Segment obstacles[] = {
-        {136.0f, 186.0f, 136.0f, 186.0f},                                   // rim front
-        {94.0f, 114.0f, 94.0f, 195.0f},   {60.0f, 103.0f, 94.0f, 114.0f},   // board front, top
-        {60.0f, 103.0f, 60.0f, 192.0f},   {60.0f, 192.0f, 94.0f, 195.0f},   // board back, bottom
-        {0.0f, 0.0f, 0.0f, 404.0f},       {0.0f, 404.0f, 800.0f, 404.0f},   // left wall, floor
-    };
     BOB ball;
     MakeBall(in, ball, 110.0f, 160.0f);
     ball.width = ball.height = in.ConsumeBool() ? 32 : ball.width;
     for (int update = 0; update < 200 && in.remaining_bytes() > 0; update++) {
-        const BallState before = StateOf(ball);
-        ball.user_floats[1] = ball.x;
-        ball.user_floats[2] = ball.y;
-        ball.x += ball.vel_x;
-        ball.y += ball.vel_y;
-        for (const Segment& s : obstacles) game.Compute_Collisions3(&ball, s.x1, s.y1, s.x2, s.y2);
-        ball.vel_y += 1.0f;
-        ExpectFinite(ball, "a flight through the field", before);
-        if (ball.x <= -4000.0f || ball.x >= 4000.0f || ball.y >= 4000.0f || ball.y <= -4000.0f) break;
+        if (!UpdateInFlight(game, ball)) break;
         // Now and then a nudge, as another ball would give.
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
             ball.vel_x += Coordinate(in, 10);
             ball.vel_y += Coordinate(in, 10);
+        }
+    }
+}
+
+// Two to six balls launched one after the other: in each of 200 updates the launched balls fly through
+// the obstacles, then respond to each other pair by pair. A ball that leaves the field drops out.
+void FuzzRound(SwishmoGame& game, FuzzedDataProvider& in) {
+    const int kMaxBalls = 6;
+    BOB balls[kMaxBalls];
+    int launchedAt[kMaxBalls] = {};
+    bool gone[kMaxBalls] = {};
+    const int count = in.ConsumeIntegralInRange<int>(2, kMaxBalls);
+    for (int i = 0; i < count; i++) {
+        MakeBall(in, balls[i], 110.0f, 160.0f);
+        if (in.ConsumeBool()) balls[i].width = balls[i].height = 32;
+        if (i > 0) launchedAt[i] = launchedAt[i - 1] + in.ConsumeIntegralInRange<int>(0, 20);
+    }
+    for (int update = 0; update < 200; update++) {
+        bool flying[kMaxBalls] = {};
+        for (int i = 0; i < count; i++) {
+            if (gone[i] || update < launchedAt[i]) continue;
+            flying[i] = UpdateInFlight(game, balls[i]);
+            gone[i] = !flying[i];
+        }
+        for (int a = 0; a < count; a++) {
+            for (int b = a + 1; b < count; b++) {
+                if (flying[a] && flying[b]) CheckTwoBallResponse(game, balls[a], balls[b]);
+            }
         }
     }
 }
@@ -190,8 +238,10 @@
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
         case 1:
+            FuzzSegmentTest(*game, in, in.ConsumeIntegralInRange<int>(0, 2));
+            break;
         case 2:
-            FuzzSegmentTest(*game, in, in.ConsumeIntegralInRange<int>(0, 2));
+            FuzzRound(*game, in);
             break;
         case 3:
             FuzzContact(*game, in);
